Simplify how the process walk handles what it reads. Today a failed read comes back as a negative size, so each reader carries its own sign checks and casts before it can use the bytes. The step that adds a remembered process to the result is written out three times in `Walk()`, and an interpreter's command line is split twice, the first time only to get `argv[0]`. This makes the loop hard to follow and easy to break in one branch. The names found, their order and the processes left out must stay exactly as they are.

The awkwardness starts in `ReadSmallFile`, which returns an `ssize_t`: -1 when the file cannot be opened, otherwise whatever `read` gave. Neither caller wants that number for itself. `ReadComm` loops on `size > 0`, indexes `buffer[size - 1]` and casts to `size_t` to build a `std::string_view`. `Walk()` does the same for the command line, with one cast in the comparison against `known.cmdline` and a second one, wrapped in `std::max<ssize_t>(size, 0)`, to build `bytes`.

Both callers treat -1 and 0 alike. `ReadComm` returns an empty `QString` for either, and `Walk()` tests `size <= 0` or `size > 0`, never the two cases separately. So the sign carries no information that anyone uses, and I can let `ReadSmallFile` return a `std::string_view` into the caller's buffer that is empty when the read fails or finds nothing. The buffer still belongs to the caller, so there is no new allocation for each process.

The view points into that buffer, so its lifetime needs a check. In `ReadComm` the array is local, but `DecodeName` turns the bytes into a `QString` before the function returns. In `Walk()` the `cmdline` array is declared before the loop, and `bytes` is used only within the iteration that filled it. What has to outlive the iteration is copied by `known.cmdline.assign(bytes)`, as it is now. `ReadComm` fills its own array, so reading `comm` cannot disturb `bytes`.

The second repetition is the pair `if (known.listed)` and `processes.push_back(known.names)`. It occurs for an unchanged ordinary program, for an unchanged interpreter with the same arguments, and after a fresh reading. A small lambda inside `Walk()` can hold that rule once. I prefer a lambda to a free function because `TEntry` is a private type of `TProcessWalker`, and a new member would need a declaration in the header. Folding the three exits into one nested condition would also leave a single `push_back`, but it would indent most of the loop body and blur the two early exits, which are easy to read as they stand.

The third point is the command line. `Walk()` first calls `SplitCommandLine(bytes, false)`, because it may need `argv[0]` to name the program, and then calls it again with `true` if that program is an interpreter. The order is forced only because the first argument is available solely through the list. With a `FirstArgument` helper that returns the bytes before the first NUL, I can work out the program name first, set `known.interpreter` from it, and split once with that flag. `SplitCommandLine` can use the same helper for each step, so the rule for where an argument ends stands in one place.

Take a process whose `exe` link gives `/usr/bin/python3` and whose command line is `python3`, NUL, `/opt/tool.py`, NUL, which is 21 bytes. At present the first split gives a list holding only `python3`, `IsInterpreterName` accepts the program, and a second split gives `python3` and `/opt/tool.py`. Under the new lines the program name comes from `exePath`, the flag is true, and the only split gives the same two arguments: it drops 8 bytes, then the remaining 13, and stops. `NameProcess` receives equal input either way.

For `comm`, a file holding `gedit` and a newline reads as 6 bytes. The present loop lowers `size` to 5 and decodes `gedit`; the new loop removes the newline from the end of the view and decodes the same 5 bytes. A file of nothing but a newline ends as size 0 today and as an empty view afterwards, and both give an empty `QString`.

The `!argv.isEmpty()` test in the program name can go, but only because of the check before it. When `bytes` and `exePath` are both empty, the loop has already continued, so an empty `exePath` at that point means there is at least one byte to look at. A command line that begins with NUL still gives an empty first argument, and `SplitCommandLine` still returns a list with one empty string for it. For that reason I keep the `all` flag rather than pass a shortened view to the function, since an empty view would give an empty list and `NameProcess` might treat that differently.

The early exits keep their effect on remembered state. The three resets still run before the check for missing data, so a zombie cannot keep an old `interpreter` flag or old arguments. An interpreter that has neither a `comm` nor a readable executable still has its flag and arguments stored before the loop continues, with `listed` left false, as today.

Nothing changes for callers: the automatic timers and the application picker ask `TProcessControl` about names, and those come out equal and in the same order. The existing tests should pass untouched. The cases worth pinning are an unreadable `cmdline` with a valid `exe` link, a command line without a trailing NUL, an empty `argv[0]`, and an interpreter whose script changes between two walks of the same `TProcessWalker`.

@@ -57,23 +57,31 @@
     return DecodeName(path);
 }
 
-ssize_t ReadSmallFile(int rootFd, const std::string &path, char *buffer, size_t size)
+// The file's first bytes, at most `size` of them, as a view of `buffer`; empty
+// when there are none or the file cannot be read.
+std::string_view ReadSmallFile(int rootFd, const std::string &path, char *buffer, size_t size)
 {
     const int fd = openat(rootFd, path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return -1;
+        return {};
     const ssize_t n = read(fd, buffer, size);
     close(fd);
-    return n;
+    return n > 0 ? std::string_view(buffer, static_cast<size_t>(n)) : std::string_view();
 }
 
 QString ReadComm(int rootFd, const std::string &pid)
 {
     char buffer[64];
-    ssize_t size = ReadSmallFile(rootFd, pid + "/comm", buffer, sizeof buffer);
-    while (size > 0 && (buffer[size - 1] == '\n' || buffer[size - 1] == '\0'))
-        --size;
-    return size > 0 ? DecodeName(std::string_view(buffer, static_cast<size_t>(size))) : QString();
+    std::string_view name = ReadSmallFile(rootFd, pid + "/comm", buffer, sizeof buffer);
+    while (name.ends_with('\n') || name.ends_with('\0'))
+        name.remove_suffix(1);
+    return name.empty() ? QString() : DecodeName(name);
+}
+
+// The bytes before the first NUL, or all of them when there is none.
+std::string_view FirstArgument(std::string_view bytes)
+{
+    return bytes.substr(0, bytes.find('\0'));
 }
 
 // The command line's arguments, NUL-separated. Only an interpreter needs more
@@ -82,11 +90,11 @@
 {
     QStringList argv;
     while (!bytes.empty()) {
-        const size_t end = std::min(bytes.find('\0'), bytes.size());
-        argv.append(DecodeName(bytes.substr(0, end)));
+        const std::string_view argument = FirstArgument(bytes);
+        argv.append(DecodeName(argument));
         if (!all)
             break;
-        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+        bytes.remove_prefix(std::min(argument.size() + 1, bytes.size()));
     }
     return argv;
 }
@@ -110,6 +118,10 @@
     processes.reserve(std::max<size_t>(m_entries.size(), 512));
     std::string pid;
     char cmdline[4096];
+    const auto addListed = [&processes](const TEntry &entry) {
+        if (entry.listed)
+            processes.push_back(entry.names);
+    };
     while (const dirent *entry = readdir(dir.get())) {
         if (!AllDigits(entry->d_name))
             continue;
@@ -121,44 +133,38 @@
                                (static_cast<unsigned long>(pidNumber) + m_walk) % RefreshWalks != 0;
         known.walk = m_walk;
         if (unchanged && !known.interpreter) {
-            if (known.listed)
-                processes.push_back(known.names);
+            addListed(known);
             continue;
         }
         known.exe = std::move(exe);
         const QString exePath = ExePathOfLink(known.exe);
         // Kernel threads and zombies have neither an executable nor a command
         // line: no program the user runs.
-        const ssize_t size = ReadSmallFile(rootFd, pid + "/cmdline", cmdline, sizeof cmdline);
+        const std::string_view bytes =
+            ReadSmallFile(rootFd, pid + "/cmdline", cmdline, sizeof cmdline);
         // An interpreter is known by its script, which its arguments name.
-        if (unchanged && size > 0 &&
-            known.cmdline == std::string_view(cmdline, static_cast<size_t>(size))) {
-            if (known.listed)
-                processes.push_back(known.names);
+        if (unchanged && !bytes.empty() && known.cmdline == bytes) {
+            addListed(known);
             continue;
         }
         known.listed = false;
         known.interpreter = false;
         known.cmdline.clear();
-        if (size <= 0 && exePath.isEmpty())
-            continue;
-        const std::string_view bytes(cmdline, static_cast<size_t>(std::max<ssize_t>(size, 0)));
-        QStringList argv = SplitCommandLine(bytes, false);
+        if (bytes.empty() && exePath.isEmpty())
+            continue;
         const QString program =
-            ProgramNameOfFile(exePath.isEmpty() && !argv.isEmpty() ? argv.constFirst() : exePath);
-        if (IsInterpreterName(program)) {
-            argv = SplitCommandLine(bytes, true);
-            known.interpreter = true;
+            ProgramNameOfFile(exePath.isEmpty() ? DecodeName(FirstArgument(bytes)) : exePath);
+        known.interpreter = IsInterpreterName(program);
+        if (known.interpreter)
             known.cmdline.assign(bytes);
-        }
+        const QStringList argv = SplitCommandLine(bytes, known.interpreter);
         // Every live process has a comm: without one it ended while being read.
         const QString comm = ReadComm(rootFd, pid);
         if (comm.isEmpty() && exePath.isEmpty())
             continue;
         known.names = NameProcess(exePath, comm, argv);
         known.listed = !known.names.names.isEmpty();
-        if (known.listed)
-            processes.push_back(known.names);
+        addListed(known);
     }
     // Ended processes: their pids may come back as other programs.
     std::erase_if(m_entries, [this](const auto &item) { return item.second.walk != m_walk; });
